On the item details screen, starting an edit or a stock adjustment when no item is available does nothing and gives no explanation. Tell the user whether the item failed to load, is still loading or was not found, so the press does not look broken.

Both adjust() and editItem() read inventoryDetailProvider and reach a bare co_return when there is no value or the value is empty. That one condition covers three different situations: the load failed, the first load has not finished, or the load finished and found no item. In each of them the coroutine ends silently. The Edit action probably stays in the app bar whatever state the item is in, so it is the likeliest way for a user to get there. The restock and deduct paths probably start from buttons that need a loaded item, but adjust() is public and has the same silent exit.

I want the screen to say why nothing opens, using the snack bar that adjust() already uses for its success message. Disabling the Edit action until an item arrives is an alternative, but it would leave the reason unexplained and would not help a direct call to adjust() or editItem(). The two exits need the same choice of message, so a small shared function keeps them consistent. A failure goes through showError, while loading and not found go through showWarning, which matches the snack bar's convention of red for failures and orange for missing data.

The order of the checks matters. An AsyncValue can carry its previous value after a failure, and that previous value may itself be an empty item. Testing hasError() first reports the failure rather than claiming that the item was not found. If a real item is retained through a failure or a reload, the existing condition is false, so the sheet still opens as it does today. The message is shown before any co_await, so it needs no QPointer guard.

For example, if the load fails with the text "disk I/O error", editItem() now returns with nothing on screen; afterwards it shows "Error: disk I/O error". If the load completes with an empty item, the silent return becomes "Item not found". A test should pin down the message for each of the three states through both functions, check that no sheet opens, and confirm that a retained item still opens its sheet after a failed reload.

@@ -45,6 +45,18 @@
 
 // The list's content is never wider than this.
 constexpr int kMaxWidth = 800;
+
+// Says why an action on the item cannot start. Called only when there is no item to act on; a
+// failure is checked first, because it may still carry an earlier empty value.
+void showItemUnavailable(QWidget *context, const auto &item)
+{
+    if (item.hasError())
+        SnackBar::showError(context, QStringLiteral("Error: ") + item.errorMessage(), true);
+    else if (!item.hasValue())
+        SnackBar::showWarning(context, QStringLiteral("Item is still loading"), true);
+    else
+        SnackBar::showWarning(context, QStringLiteral("Item not found"), true);
+}
 
 // Builds the error and not-found rows, with a minimum height of 60 px so a one-line note still has
 // room.
@@ -307,9 +319,11 @@
 QCoro::Task<> InventoryDetailScreen::adjust(bool restock)
 {
     const auto item = _container.read(inventoryDetailProvider(_itemId));
-    // Does nothing while the item is loading, has failed, or was not found.
-    if (!item.hasValue() || !item.value())
+    // Without an item there is nothing to adjust, so the user is told why no sheet opens.
+    if (!item.hasValue() || !item.value()) {
+        showItemUnavailable(this, item);
         co_return;
+    }
     // The screen can be destroyed while the sheet is open, so self guards the snack bar after the
     // await.
     QPointer<InventoryDetailScreen> self(this);
@@ -327,8 +341,10 @@
 QCoro::Task<> InventoryDetailScreen::editItem()
 {
     const auto item = _container.read(inventoryDetailProvider(_itemId));
-    if (!item.hasValue() || !item.value())
+    if (!item.hasValue() || !item.value()) {
+        showItemUnavailable(this, item);
         co_return;
+    }
     auto editing = InventoryItemSheet::open(this, _container, *item.value());
     // The edit sheet's result is awaited but not used.
     co_await std::move(editing);
